The real-folder walk tests compare a drop's rows, its left-out counts and two of the list's totals, but they ignore the total of read-only files. A drop that miscounts read-only files on a real disk therefore passes these tests unnoticed. The tree builder also has no way to mark a file read-only.

Let a walk case state how many read-only rows it expects, and check that number for every case. Cover a tree that mixes read-only and writable files, with one read-only file reached twice, and a drop made as an ordinary user.

The assertions at the end of the real-tree test compare `missing`, `row_count` and `total_size` with what the case expects, and then the test ends. `ListTotals` has a third field, `read_only_count`, which is the number of rows carrying `kAttrReadOnly`. Nothing in those assertions looks at it. If the system's Env stopped reporting the mark, or the list counted it wrongly, this test would still pass.

There are two causes. The test does not compare the field, and a case cannot produce an interesting value for it. `TempTree` can hide an entry, but it offers nothing that makes a file read-only. A bare comparison with zero would catch false positives only, so I need a helper, a place in `WalkCase` for the expected number, the comparison itself, and cases where the number is not zero. `RealFolder::SetReadOnly` already does the system-specific part: on POSIX it leaves no write bit for anyone, and on Windows it sets the read-only attribute. The helper can therefore be as thin as `Hide`, and the cases can run on both systems.

I considered putting a read-only flag on each `Row` next to `hidden`. That would name the exact file that has the mark, which is stronger than a number. It would, however, also touch row comparison, printing and probably the encoding that carries rows out of the child process, all to reach a total that the outcome already holds. A count per case checks the total that is ignored today with far less machinery. The price is that a mark on the wrong file would go unnoticed if the number still came out right, and I accept that here.

The position of the new `WalkCase` field matters, because the cases are aggregate-initialised by position. If `read_only` came before `as_ordinary_user`, an existing case that ends in `true` would silently turn that value into a count of 1 and run without dropping privileges. So the field goes last, with a default of 0. Existing cases then keep their meaning, and each of them now also claims that no listed file is read-only. That should hold, since they never set the mark and the files are presumably created writable by their owner.

The first new case has three files: `x/a` of 1 byte, `x/sub/b` of 2 bytes and `x/sub/c` of 3 bytes, of which the first two are read-only. It drops `x/a` and then `x`. With the present assertions, a `row_count` of 3 and a `total_size` of 6 are enough to pass, even if `read_only_count` were 0 or 3. With the new comparison the count has to be exactly 2. A value of 3 would mean either that the repeated `x/a` was counted twice or that the writable file was taken for a read-only one.

The second case drops a folder as an ordinary user, with `x/kept` read-only and `x/plain` writable by its owner. When the tests run as root, that user owns neither file and most likely can write neither. The contract in `core/env.h` says that the mark tells what the file's owner may do, so the expected count is 1. An Env that answered from the caller's own rights would give 2. This case also brings a non-zero count back from the child process, where I believe the numbers are matched by position, so a slip there would show.

The comment on `as_ordinary_user` speaks only of folder permissions, and the second case uses the flag for a different reason, so the comment has to mention it. Windows builds do not read the flag. There the case runs as the current user and still expects 1, which is correct for the read-only attribute.

Cleaning up needs no extra work, because `RealFolder` promises to remove read-only entries with the rest of its folder. The helper marks a file after it has been written, so each case creates its files first and marks them last. That order matters for a non-root run, where a read-only file could not be written again.

@@ -198,6 +198,11 @@
   void Sparse(const std::string& relative, uint64_t size) {
     ASSERT_TRUE(root_.MakeSparse(At(relative), size, "")) << relative;
   }
+  // Marks a file that is already written. On POSIX this takes the write bit from everyone, the
+  // owner included; on Windows it sets the read-only attribute.
+  void MakeReadOnly(const std::string& relative) {
+    ASSERT_TRUE(root_.SetReadOnly(At(relative), true)) << relative;
+  }
   // Hidden as the system tells it: on POSIX by the name alone.
   void Hide(const std::string& relative) {
     ASSERT_TRUE(root_.Hide(At(relative))) << relative;
@@ -228,9 +233,11 @@
   std::vector<std::string> drop;  // relative to the tree's root
   std::vector<Row> rows;          // paths relative to the root, any order
   DropReport left_out;            // links, special, unreadable, missing
-  // Needed where a case relies on folder permissions, which root passes by. Windows builds do not
-  // read it.
+  // Needed where a case relies on folder permissions, which root passes by, or on the files
+  // belonging to someone else. Windows builds do not read it.
   bool as_ordinary_user = false;
+  // How many of the rows are read-only files. Last, so that a case without any can leave it out.
+  size_t read_only = 0;
 };
 
 // Without this GoogleTest would print a failing parameter as raw bytes, since WalkCase has no
@@ -275,6 +282,8 @@
   EXPECT_EQ(outcome.report.missing, c.left_out.missing);
   EXPECT_EQ(outcome.totals.row_count, expected.size());
   EXPECT_EQ(outcome.totals.total_size, expected_size);
+  // Stated by the case itself, because a Row does not tell whether its file is read-only.
+  EXPECT_EQ(outcome.totals.read_only_count, c.read_only);
 }
 
 // Fills the four counts that the real-tree test compares, in the order links, special, unreadable,
@@ -361,6 +370,35 @@
      {"x/sub/f", "x/sub/f", "x", "x/", "x/sub"},
      {{"x/sub/f", 4, false}, {"x/g", 1, false}},
      LeftOut(0, 0, 0, 0)},
+    {"ReadOnlyFilesAreCounted",
+     [](TempTree& t) {
+       t.Folder("x/sub");
+       t.File("x/a", "a");
+       t.File("x/sub/b", "bb");
+       t.File("x/sub/c", "ccc");
+       t.MakeReadOnly("x/a");
+       t.MakeReadOnly("x/sub/b");
+     },
+     // x/a is met twice, by itself and through its folder, and must count once.
+     {"x/a", "x"},
+     {{"x/a", 1, false}, {"x/sub/b", 2, false}, {"x/sub/c", 3, false}},
+     LeftOut(0, 0, 0, 0),
+     false,
+     2},
+    {"ReadOnlyIsTheOwnersMark",
+     [](TempTree& t) {
+       t.Folder("x");
+       // Under root's test run both files belong to root, so the ordinary user is not the owner
+       // of either. Only the one that its owner may not write counts as read-only.
+       t.File("x/kept", "kept");
+       t.File("x/plain", "plain");
+       t.MakeReadOnly("x/kept");
+     },
+     {"x"},
+     {{"x/kept", 4, false}, {"x/plain", 5, false}},
+     LeftOut(0, 0, 0, 0),
+     true,
+     1},
     {"MissingDroppedItems",
      [](TempTree& t) { t.File("f", "f"); },
      {"gone", "gone/", "f/inner", "f"},
